The session team linking tests work with a single session, and what they read back from the stored links and enrolments does not say which session a row belongs to. A link or an enrolment that lands on the wrong session, or that changes a player's row in a different session, would therefore go unnoticed. Please cover a coach with two sessions: the same team linked to both, and a team linked to one while a player is already invited to the other. Existing checks must keep reading all stored rows.

The linking call takes a session id and a team id, but the fixture only lets a test choose the team. The helper link() passes sessionA every time, and the class comment says that the fixture seeds one session of coachA. The two read-back helpers match that world: enrolled() selects player_id, status, position, notes and invited_at, and teamLinks() selects team_id and added_by_user_id. Neither of them returns session_id, so no check built on their rows can tell which session a row is for.

That matters because a membership in a team is reused for many sessions, while an enrolment belongs to one session. Suppose the enrolment treated a player as already present when the player has a row in any session. With one session in the database, that mistake behaves exactly like the correct rule. Only a second session separates the two, and a check can tell which session lacks its row only if the rows say which session they refer to.

The smallest way to open this up is to give link() a second parameter that defaults to sessionA. Calls such as link(teamA) keep their meaning, and a test that cares can pass sessionB, which the shared test ids already provide. I add session_id to both selections. Extra keys in the returned rows do not disturb checks that look up a key by name or count rows.

I considered giving enrolled() and teamLinks() a session argument that filters the query. With a default of sessionA that would quietly weaken the present checks: enrolled().empty() would then mean "nobody in sessionA" instead of "nobody at all", and a stray row elsewhere would pass. So both helpers go on reading the whole table, and a separate helper, ofSession(), keeps the rows of one session from an array that has already been read. It preserves their order, so the sort by invited_at still holds within each session.

The first new case links teamA to sessionA and then to sessionB, with Ann joining in January and Bea in February. Each session must have one link and two enrolments, with playerA1 before playerA2. I compare the order within a session and not across the whole result, because the case is not about how the times of two separate calls relate. Both members are in place before the first call, so the case does not depend on how a roster that changes between calls is read.

The second case starts with Ann at "invited" in sessionA and links teamA to sessionB only. The single link must carry sessionB, the row in sessionA must still say "invited", and sessionB must hold one row that says "confirmed". If the enrolment matched an existing row by player alone, sessionA's row would become "confirmed" and sessionB would have no row, so the case would fail on the row count for sessionB. With the present helpers, reading Ann's two rows back would give two objects with the same player_id and different statuses, and no way to say which one belongs to which session.

The second session is inserted by the two cases that need it, not by the shared setup. The class comment's statement about one seeded session therefore stays true, and the other tests run against the same data as before. That comment also describes what the helpers do, so it has to say that link() uses sessionA unless told otherwise and that ofSession() narrows the rows.

One assumption rests on the schema: session_teams must call its session column session_id. The insert into session_players uses that name, and session_teams has team_id in the same style, so it is probably right, but it is worth checking against the backend's table definition. I expect both cases to pass with the program as it stands, because the service is documented to tie one session to one team and enrol that team's active players. The cases pin that scope down and need no change outside the tests.

@@ -19,7 +19,8 @@
 
 // Seeds two teams of different coaches and one session of coachA. No user is signed in at the
 // start, so a test that needs one calls signInHolder(). member() fills a roster, link() runs the
-// code under test to its end, and enrolled() and teamLinks() read back what was stored.
+// code under test to its end, for sessionA unless told otherwise, and enrolled() and teamLinks()
+// read back what was stored for any session. ofSession() keeps the rows of one.
 class SessionTeamLinkingTest : public test::ServiceBackendTest {
 protected:
     void SetUp() override {
@@ -46,17 +47,23 @@
         insertRow("players", p);
         insertRow("team_players", {{"team_id", team}, {"player_id", player}, {"joined_at", joined}, {"is_active", active}});
     }
-    void link(const std::string& team) {
+    void link(const std::string& team, const std::string& session = sessionA) {
         // An exception thrown in the task comes out of here, which the EXPECT_THROW on another
         // coach's team relies on.
-        test::runTask(linkTeamAndPlayers(c.get(), QString::fromStdString(sessionA), QString::fromStdString(team)));
+        test::runTask(linkTeamAndPlayers(c.get(), QString::fromStdString(session), QString::fromStdString(team)));
     }
     Json enrolled() {
         // Sorted by invited_at, so a check on row order tests the times the enrolment wrote, not
         // the order in which rows were inserted.
-        return seed("query { session_players(order_by: {invited_at: asc}) { player_id status position notes invited_at } }")["session_players"];
-    }
-    Json teamLinks() { return adminRows("session_teams", "team_id added_by_user_id"); }
+        return seed("query { session_players(order_by: {invited_at: asc}) { session_id player_id status position notes invited_at } }")["session_players"];
+    }
+    Json teamLinks() { return adminRows("session_teams", "session_id team_id added_by_user_id"); }
+    static Json ofSession(const Json& rows, const std::string& session) {
+        Json own = Json::array();
+        for (const Json& row : rows)
+            if (row["session_id"] == session) own.push_back(row);
+        return own;
+    }
     std::unique_ptr<ProviderContainer> c;
 };
 
@@ -140,6 +147,40 @@
     EXPECT_EQ(rows[0]["position"], "Centre");
 }
 
+TEST_F(SessionTeamLinkingTest, OneTeamCanBeLinkedToTwoSessions) {
+    insertRow("sessions", {{"id", sessionB}, {"name", "Second"}, {"user_id", coachA}});
+    member(teamA, playerA1, "Ann", "Wing", "2026-01-01T10:00:00Z");
+    member(teamA, playerA2, "Bea", "Prop", "2026-02-01T10:00:00Z");
+    signInHolder();
+    link(teamA);
+    link(teamA, sessionB);
+    for (const std::string& session : {sessionA, sessionB}) {
+        EXPECT_EQ(ofSession(teamLinks(), session).size(), 1u) << session;
+        const Json rows = ofSession(enrolled(), session);
+        ASSERT_EQ(rows.size(), 2u) << session;
+        EXPECT_EQ(rows[0]["player_id"], playerA1) << session;
+        EXPECT_EQ(rows[1]["player_id"], playerA2) << session;
+    }
+}
+
+TEST_F(SessionTeamLinkingTest, LinkingOneSessionLeavesTheEnrolmentInAnotherAlone) {
+    insertRow("sessions", {{"id", sessionB}, {"name", "Second"}, {"user_id", coachA}});
+    member(teamA, playerA1, "Ann", "Wing", "2026-01-01T10:00:00Z");
+    // Ann's row in sessionA must neither be confirmed nor stand in for the one sessionB needs.
+    insertRow("session_players", {{"session_id", sessionA}, {"player_id", playerA1}, {"status", "invited"}});
+    signInHolder();
+    link(teamA, sessionB);
+    const Json links = teamLinks();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]["session_id"], sessionB);
+    const Json other = ofSession(enrolled(), sessionA);
+    const Json linked = ofSession(enrolled(), sessionB);
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(other[0]["status"], "invited");
+    EXPECT_EQ(linked[0]["status"], "confirmed");
+}
+
 TEST_F(SessionTeamLinkingTest, AFailedLinkStopsBeforeTheRosterAndNoUserSendsNothing) {
     // Without a signed-in user: no request, no error.
     member(teamA, playerA1, "Ann", "Wing", "2026-01-01T10:00:00Z");
